When a pixel check on the sprites or the font strip fails, the test gives only a number. It says that some sprite pixels are too dark, or that a glyph spills over its advance width, but not where. The same goes for the mask's colour check and for the run count in its middle row. Whoever redraws the asset then has to search the picture by hand. These failures should name the position of the offending pixels, with their colours for the sprites, font and mask row, and stay short when thousands are wrong. What passes or fails must not change.

The picture tests walk over a bitmap, count the pixels that break a rule and compare the count with a limit. That is enough to detect a broken asset, but not to repair one. In the sprite test, `murky` is a plain `int`, and `EXPECT_EQ(murky, 0)` can report only how many pixels are too dark. The loop knows `x`, `y` and the colour `c` at the moment it finds such a pixel, and then drops all three.

The font test loses the same information. `outside` counts lit pixels at or beyond the glyph's advance width, and the message adds only the character code. The person fixing the strip still needs the column and the row, and also the advance width that was exceeded, because either the picture or the width table may be the wrong one.

The mask has two such spots. `ASSERT_TRUE(m == kBlack || m == 0xFFFFFF)` stops at the first wrong pixel but prints just the expression, although the assertion a few lines further down already names its position with `x` and `y`. In the middle row, `middleRuns` must be 1, and a result of 2 does not tell where the second run begins.

Placing an `EXPECT` with a position inside each loop would be the most direct answer. It suits a rule that is broken once, but a sprite with a wrong palette can break it at thousands of pixels, and each one would print its own failure. The comment above the mask's assertion warns of exactly that, with up to 412432 reports. Asserting inside the loop avoids the flood, but it shows a single pixel and skips the checks that follow, which today still run after a dark pixel is found.

So I want to keep counting and add a small collector, `PixelSpots`. Its `Add` takes a position and a colour, raises the count, and keeps the entry only while fewer than eight are stored. `Count` gives the number that the checks compare, and a stream operator prints the kept entries, so a collector can follow `<<` after any expectation. Eight positions are usually enough to show whether the fault is one stray dot or a whole row.

Colours are printed as six hexadecimal digits, because the constants in this test are written that way and an image editor shows them so. Setting `std::hex` on the stream would leave it changed for whatever is printed next, so I format each entry with `std::snprintf` into a local buffer instead. The longest possible entry, with two full-length integers and eight hexadecimal digits, fits into 48 characters.

Take a sprite with one wrong pixel of colour (7, 3, 7) at column 3 of row 1. All three components are below their thresholds of 8, 4 and 8, so the pixel counts as murky. Under the present lines the failure says that `murky` is 1 where 0 is expected. With the collector, the same check fails with the same count and adds `1 pixel: (3,1) 070307`. A pixel of (8, 0, 0) is still not murky, since the condition itself stays as it is.

For the font, suppose that the glyph for code 65 had an advance width of 20 and one white pixel at column 20 of its cell in row 5. Today the message ends with `code 65`. With the new lines it reads `code 65, advance width 20: 1 pixel: (2100,5) FFFFFF`. I report the column within the strip, 32 times 65 plus 20, rather than the column within the cell, because the strip is the picture that somebody opens, and the code already identifies the cell.

The space needs the `inside` collector as well. Its cell must be blank, so any lit pixel left of the advance width is an error whose position matters. For the other codes the check demands at least one lit pixel, and a failure there means that there is nothing to locate, so that message keeps just the code. Using the same type for both sides also keeps the choice between `inside` and `outside` in one expression.

In the sprite test, the row that must stay empty gets the same treatment. `lastRow` becomes a collector, and a crown tip that touches the row is reported with its column and colour. `firstRow` and `painted` stay plain integers, because those checks fail when there are too few pixels, and a list of the good ones would help nobody. The coordinates refer to the bitmap as stored, whose rows run from the top, so they can be looked up directly even though the sprite is stored upside down.

The mask's colour assertion needs no collector. It already stops at the first bad pixel, and that is the right behaviour for a loop over the whole picture, so I only give it a message with `x` and `y` in the form that the overlay assertion beside it uses. For the middle row I collect the left end of every run. If a gap at column 300 split the run, with white resuming at column 301, the failure would list the normal start as well as `(301,400) FFFFFF`.

None of this may alter a verdict. Each comparison keeps its limit, and each collector receives a pixel under the condition that used to raise the integer. `Count` includes the pixels that are not kept, which matters because a count that stopped at eight would understate the damage. The extra work is small: a collector stores at most eight entries, and the loops visit the same pixels as before.

The printing is only exercised when an asset is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with two tests of its own. The first covers an empty collector, a single pixel with the singular word, and two pixels in the order they were found, including the leading zero of `070307`. The second covers the limit: eight pixels print completely, and a ninth raises the count to 9 and adds ` ...` without adding a position.

Those tests use `testing::PrintToString`, which goes through the same stream operator and needs no string stream of its own. The collector requires `<ostream>` and `<vector>`, so I include both explicitly. It can stay in this test's unnamed namespace, next to the colour constants, since only these picture checks use it.

@@ -7,7 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "demo/texts.h"
 #include "tests/demo/assets/graveyard_scan.h"
@@ -33,6 +35,65 @@
 // Colours are 0xRRGGBB, as RgbAt returns them. Magenta is the key of the buttons, black that of
 // sprites, font and mask, and kWindowKey fills the scene window in the overlay.
 constexpr std::uint32_t kBlack = 0x000000, kMagenta = 0xFF00FF, kWindowKey = 0xF808F8;
+
+// Collects the pixels a check is about, so that its failure can say where to look in the picture.
+// Every pixel is counted, but only the first few are kept: a broken picture can have thousands.
+class PixelSpots {
+ public:
+  void Add(int x, int y, std::uint32_t rgb) {
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back({x, y, rgb});
+  }
+  int Count() const { return count_; }
+
+  // Prints "2 pixels: (3,1) 070307 (4,1) 000001"; " ..." follows when some were not kept.
+  friend std::ostream& operator<<(std::ostream& out, const PixelSpots& spots) {
+    out << spots.count_ << (spots.count_ == 1 ? " pixel" : " pixels");
+    const char* separator = ": ";
+    for (const Spot& s : spots.kept_) {
+      // Formatted apart from the stream, whose number base must stay decimal for the caller.
+      char text[48];
+      std::snprintf(text, sizeof text, "%s(%d,%d) %06X", separator, s.x, s.y, static_cast<unsigned>(s.rgb));
+      out << text;
+      separator = " ";
+    }
+    if (static_cast<std::size_t>(spots.count_) > spots.kept_.size()) out << " ...";
+    return out;
+  }
+
+ private:
+  struct Spot {
+    int x, y;
+    std::uint32_t rgb;
+  };
+  static constexpr std::size_t kKept = 8;
+
+  int count_ = 0;
+  std::vector<Spot> kept_;
+};
+
+TEST(Assets, PixelSpotsPrintPositionsAndColoursInTheOrderFound) {
+  PixelSpots spots;
+  EXPECT_EQ(spots.Count(), 0);
+  EXPECT_EQ(testing::PrintToString(spots), "0 pixels");
+  spots.Add(3, 1, 0x070307);
+  EXPECT_EQ(testing::PrintToString(spots), "1 pixel: (3,1) 070307");
+  spots.Add(2080, 31, 0xFFFFFF);
+  EXPECT_EQ(testing::PrintToString(spots), "2 pixels: (3,1) 070307 (2080,31) FFFFFF");
+}
+
+TEST(Assets, PixelSpotsCountEveryPixelButPrintOnlyTheFirstEight) {
+  PixelSpots spots;
+  std::string list;
+  for (int x = 0; x < 8; ++x) {
+    spots.Add(x, 5, kMagenta);
+    list += " (" + std::to_string(x) + ",5) FF00FF";
+  }
+  EXPECT_EQ(testing::PrintToString(spots), "8 pixels:" + list);
+  spots.Add(8, 5, kMagenta);
+  EXPECT_EQ(spots.Count(), 9);
+  EXPECT_EQ(testing::PrintToString(spots), "9 pixels:" + list + " ...");
+}
 
 TEST(Assets, TheTableHoldsEveryResourceUnderItsTypeWithoutRegardToCase) {
   struct Entry {
@@ -127,7 +188,8 @@
     ASSERT_EQ(bitmap->BitCount(), 8);
     ASSERT_EQ(bitmap->Width(), s.width);
     ASSERT_EQ(bitmap->Height(), s.height);
-    int painted = 0, murky = 0;
+    int painted = 0;
+    PixelSpots murky;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         const std::uint32_t c = bitmap->RgbAt(x, y);
@@ -136,22 +198,24 @@
         const int r = c >> 16, g = (c >> 8) & 255, b = c & 255;
         // A 5-6-5 surface drops the low 3 bits of red and blue and the low 2 of green. So (7, 3,
         // 7) becomes 0, the key, and would vanish, while (8, 0, 0) keeps a red of 1.
-        if (r < 8 && g < 4 && b < 8) ++murky;
+        if (r < 8 && g < 4 && b < 8) murky.Add(x, y, c);
       }
     EXPECT_EQ(bitmap->RgbAt(0, s.height - 1), kBlack);
     // At least a twentieth of the area must be painted, so an almost blank sprite fails: for
     // PLNT06SI that is more than 1710 pixels.
     EXPECT_GT(painted, s.width * s.height / 20);
-    EXPECT_EQ(murky, 0);
+    EXPECT_EQ(murky.Count(), 0) << murky;
     // Stored upside down, because the billboard shows the first row at its bottom: the roots are
     // in the first row, the crown's tips never reach the last.
-    int firstRow = 0, lastRow = 0;
+    int firstRow = 0;
+    PixelSpots lastRow;
     for (int x = 0; x < s.width; ++x) {
       firstRow += bitmap->RgbAt(x, 0) != kBlack;
-      lastRow += bitmap->RgbAt(x, s.height - 1) != kBlack;
+      const std::uint32_t c = bitmap->RgbAt(x, s.height - 1);
+      if (c != kBlack) lastRow.Add(x, s.height - 1, c);
     }
     EXPECT_GT(firstRow, 0);
-    EXPECT_EQ(lastRow, 0);
+    EXPECT_EQ(lastRow.Count(), 0) << lastRow;
   }
 }
 
@@ -164,15 +228,19 @@
   // x = 2080. Lit pixels at or right of the glyph's advance width count as outside, where they
   // would run into the next character.
   for (int code = 32; code <= 122; ++code) {
-    int inside = 0, outside = 0;
+    PixelSpots inside, outside;  // positions in the strip, not in the cell
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (font->RgbAt(32 * code + x, y) != kBlack) ++(x < demo::GlyphWidths[code] ? inside : outside);
-    EXPECT_EQ(outside, 0) << "code " << code;
+      for (int x = 0; x < 32; ++x) {
+        const int stripX = 32 * code + x;
+        const std::uint32_t c = font->RgbAt(stripX, y);
+        if (c != kBlack) (x < demo::GlyphWidths[code] ? inside : outside).Add(stripX, y, c);
+      }
+    EXPECT_EQ(outside.Count(), 0) << "code " << code << ", advance width " << demo::GlyphWidths[code] << ": "
+                                  << outside;
     // The space must be blank; every other code in the range needs at least one lit pixel, which
     // catches a missing glyph.
-    if (code == 32) EXPECT_EQ(inside, 0);
-    else EXPECT_GT(inside, 0) << "code " << code;
+    if (code == 32) EXPECT_EQ(inside.Count(), 0) << inside;
+    else EXPECT_GT(inside.Count(), 0) << "code " << code;
   }
 }
 
@@ -194,7 +262,7 @@
     for (int x = 0; x < 596; ++x) {
       const std::uint32_t m = mask->RgbAt(x, y), o = overlay->RgbAt(x, y);
       // Asserting stops at the first bad pixel; an expectation could report up to 412432 of them.
-      ASSERT_TRUE(m == kBlack || m == 0xFFFFFF);
+      ASSERT_TRUE(m == kBlack || m == 0xFFFFFF) << "mask neither black nor white at " << x << "," << y;
       if (m == kBlack) {
         ASSERT_EQ(o, kBlack) << "overlay painted outside the mask at " << x << "," << y;
         continue;
@@ -219,9 +287,12 @@
   for (int y = 0; y < 70; ++y)
     for (int x = 1; x < 596; ++x) runs += mask->RgbAt(x, y) != kBlack && mask->RgbAt(x - 1, y) == kBlack;
   EXPECT_GT(runs, 300);
-  int middleRuns = 0;  // lower rows are one run from about x = 25 to 570
-  for (int x = 1; x < 596; ++x) middleRuns += mask->RgbAt(x, 400) != kBlack && mask->RgbAt(x - 1, 400) == kBlack;
-  EXPECT_EQ(middleRuns, 1);
+  PixelSpots middleRuns;  // lower rows are one run from about x = 25 to 570
+  for (int x = 1; x < 596; ++x) {
+    const std::uint32_t c = mask->RgbAt(x, 400);
+    if (c != kBlack && mask->RgbAt(x - 1, 400) == kBlack) middleRuns.Add(x, 400, c);
+  }
+  EXPECT_EQ(middleRuns.Count(), 1) << "left ends of the runs: " << middleRuns;
 }
 
 TEST(Assets, GraveyardIsABinaryXFileTheLoaderCanDraw) {
